An IOF EntryList can say that a runner asks for an early or a late start, through the StartTimeAllocationRequest of the PersonEntry. We drop that on import, although Participant has a startTimePreference for exactly this, so the organiser has to retype each wish by hand or miss it.

Imported participants should carry the preference when the request type is EarlyStart or LateStart. Other types, or no request, leave it absent, and so does an entry that asks for both. The streaming and tree readers must agree, and names, card, club and class should import as they do now.

The gap is in what the import takes from a PersonEntry. EntryFields ends with entryClass and classId, and Assembler::add fills a Participant with the names, the card, the club and then the class. Neither place holds anything about the start. Participant, on the other side, has an optional startTimePreference whose values are Early and Late, so the model can store the wish already and only the reading is missing.

IOF XML 3.0 puts the wish in a StartTimeAllocationRequest element below the PersonEntry, with a type attribute. Two of its types, EarlyStart and LateStart, match the two values of StartTimePreference directly. Normal asks for nothing special, and SeparatedFrom and GroupedWith relate the runner to somebody else, which a preference of early or late cannot express. I therefore map the first two types and let every other value mean that no preference is known.

The file has two readers, and that shapes the design more than the mapping does. treeResult walks the parsed document, while entryChild reacts to the parser's events. The header says that tests hold the two against each other, so a preference read in only one of them would make the result depend on which reader happened to take the document. Both have to learn the element together, and they must judge it by the same rule.

To keep that rule in one place I add a small class, StartRequests, as a member of EntryFields. Each reader passes it the type of every request it meets, and Assembler::add asks it once for the preference. Writing the comparison into each reader would be shorter, but it would repeat the type names and the rule for several requests, and those are the details that drift apart over time.

An entry with more than one request needs a decision. The existing convention is that the first of each kind counts, and it suits a name or a club. For a start wish it would turn a contradictory entry into a definite preference just because of the order of its elements. I prefer to record which of the two were asked for and to give a preference only when exactly one was. Two EarlyStart requests still mean Early, and an EarlyStart beside a GroupedWith also means Early.

Take an entry whose request is `<StartTimeAllocationRequest type="EarlyStart"/>`. Under the present lines entryChild has no branch for that name and treeResult does not look for it, so the participant comes out with startTimePreference absent. Under the new lines StartRequests has early set and late unset, preference() returns StartTimePreference::Early, and add stores it in the participant. Now take an entry with one EarlyStart and one LateStart request. Today the preference is absent because neither is read. Afterwards both flags are set, they compare equal, and the preference is still absent, this time by decision.

The comparison trims the attribute and is otherwise exact. IofXmlDocument::attribute returns the value as it stands, so a type of " LateStart " would fail without trimming. I do not fold case: these are fixed values of the standard, and a spelling such as "latestart" is not one of them. Such a value simply leaves the preference absent, and the entry is still imported.

In the streaming reader the new branch goes beside the one for ClassId and calls the attribute helper that entryChild is already given its arguments for. IofSax::attribute flags a value that contains a reference as unusual, and the header describes such documents as left to readTree. A type written with a character reference therefore probably takes the slower reader, where the same StartRequests sees the decoded value. I need no handling of my own for that case, but a test should cover it.

The element's text does not matter to the preference, so the branch captures nothing and gives the open element no role. That also means that children of the request, such as the other person named by SeparatedFrom, should not be taken for the entry's own Person. This rests on an element without a role passing nothing on to its children, which I should confirm in the code that opens elements. The tree side is safe in the same way, because firstChild and nextSibling look only at direct children of the entry.

One comment becomes false and has to follow. EntryCapture says that the first of each kind counts, and with this change all of the entry's start requests count together. I reword it so that nobody later adds a "taken" flag for the requests to match the others. The header's summary of what a participant gets lists names, card, club and class. It becomes incomplete, but this change stays within the parser, so I leave it.

What a caller notices is that startTimePreference may now be set on a participant returned by parse, readStreaming or readTree, where it is always absent today. I do not touch startTimePreferenceByStage, because the parser works without the event and knows no stages. Code that merges a repeated import into existing entries still has to be checked: it may ignore the new value, or it may need a rule for a preference the organiser has already set by hand.

Tests should run each document through both readStreaming and readTree and expect equal preferences. The cases worth pinning are EarlyStart, LateStart, Normal, a request without a type, an entry without a request, a padded value, and both wishes in one entry in either order. Two neighbouring entries, the first with a request and the second without, would show that no wish leaks from one runner to the next. One document with a GroupedWith request that contains a Person should confirm that the runner's own names stay the ones imported.

@@ -69,6 +69,39 @@
     std::optional<QString> name;
 };
 
+// What the StartTimeAllocationRequests of one entry ask for. Both readers below pass every
+// request of an entry here, so that they cannot judge them differently.
+class StartRequests
+{
+public:
+    // A request of this type. EarlyStart and LateStart are the two a participant can hold; Normal,
+    // a missing type and the types that relate the runner to others (SeparatedFrom, GroupedWith)
+    // ask for neither.
+    void add(const std::optional<QString> &type)
+    {
+        if (!type)
+            return;
+        const QString name = type->trimmed();
+        if (name == QStringLiteral("EarlyStart"))
+            m_early = true;
+        else if (name == QStringLiteral("LateStart"))
+            m_late = true;
+    }
+
+    // Absent without a wish, and where the requests contradict each other: the order they stand
+    // in does not tell which one is meant.
+    [[nodiscard]] std::optional<StartTimePreference> preference() const
+    {
+        if (m_early == m_late)
+            return std::nullopt;
+        return m_early ? StartTimePreference::Early : StartTimePreference::Late;
+    }
+
+private:
+    bool m_early = false;
+    bool m_late = false;
+};
+
 // What the reader takes from a PersonEntry, each text trimmed.
 struct EntryFields
 {
@@ -79,6 +112,7 @@
     std::optional<QString> club; // the first Organisation/Name
     std::optional<ClassFields> entryClass; // the first Class, else the first EntryClass's first Class
     std::optional<QString> classId; // the first ClassId
+    StartRequests startRequests; // every StartTimeAllocationRequest
 };
 
 // The classes of every ClassList are read before the entries, whatever their place in the file;
@@ -139,6 +173,7 @@
         p.familyName = std::move(entry.family).value_or(QString());
         p.cardNumber = std::move(entry.card).value_or(QString());
         p.club = std::move(entry.club);
+        p.startTimePreference = entry.startRequests.preference();
         if (entry.entryClass) {
             const ClassFields &c = *entry.entryClass;
             const std::optional<QString> &id = c.idAttribute ? c.idAttribute : c.id;
@@ -312,6 +347,10 @@
             entry.family = IofXmlDocument::grandchildText(person, "Name", "Family");
             entry.card = sportIdentChildCard(node);
             entry.club = IofXmlDocument::grandchildText(node, "Organisation", "Name");
+            for (Node request = IofXmlDocument::firstChild(node, "StartTimeAllocationRequest"); request;
+                request = IofXmlDocument::nextSibling(request, "StartTimeAllocationRequest")) {
+                entry.startRequests.add(IofXmlDocument::attribute(request, "type"));
+            }
             Node classElement = IofXmlDocument::firstChild(node, "Class");
             if (!classElement)
                 classElement
@@ -386,7 +425,8 @@
         bool idTaken = false;
         bool nameTaken = false;
     };
-    // An entry being read, with what it has taken already: the first of each kind counts.
+    // An entry being read, with what it has taken already: the first of each kind counts, except
+    // for the start requests, which count together and so need no mark here.
     struct EntryCapture
     {
         EntryFields fields;
@@ -588,6 +628,9 @@
                 }
             } else if (named(localName, "ClassId")) {
                 captureInto(open, entry.fields.classId, entry.classId);
+            } else if (named(localName, "StartTimeAllocationRequest")) {
+                // Only its type is read: the persons and clubs inside it are not the entry's own.
+                entry.fields.startRequests.add(attribute(attributeCount, attributes, "type"));
             }
             break;
         case Role::Person:
